When a time or RSSI value display is emptied, it keeps the background of whatever was shown there before. A blank field can therefore still look like a passed command, or like the failure of a cycle that was taken back. An emptied display should show the current cycle's result for that command, or the neutral grey when there is none, including after a discarded cycle.

ClearTimeDisplay and ClearRssiDisplay do one thing today: they set the text of the display to an empty string. Neither touches the background, so the display keeps the colour it was last given. The sequencer calls them while a cycle runs, and DiscardCycle calls both for each command. In either case the operator sees a blank field whose colour belongs to a value that is gone.

Take command k whose time is displayed in one cycle with the colour for kOk. In the next cycle its result is kNg and ClearTimeDisplay(k) runs. Under the present code the field goes blank but stays in the kOk colour, which says the opposite of what happened. With the new code the same call paints the colour that ResultColor gives for kNg. If no result is set yet in that cycle, the field turns to kNeutralColor instead.

I want the background to state the command's result and the text to state the measured value, so a missing value does not hide the result. Painting each emptied display neutral would be simpler, but it would throw away a result that the current record already holds. I also cannot pass the result straight to ResultColor, because kNone falls to the failure colour there, and a display without any result would turn red. A small file-local function, EmptiedColor, makes that one distinction, and both clear functions use it. The painting goes through SetColor with slot k for the time display and kCommandCount + k for the RSSI display, so the remembered colour should stay in step with the view for the next recorded value.

DiscardCycle needs care. It clears the displays inside its loop, while the record being filled still holds the results of the cycle that is being taken back. Left like that, a cut-off cycle in which command k got kNg would leave an empty field in the failure colour, although the cycle is meant to vanish. So the loop sets the result of command k to kNone just before the two clear calls, and both fields come out blank and neutral. The alternative of showing the previous cycle's values and colours again would change the texts as well, and that goes further than what is needed here.

The order of calls matters to callers. If a display is cleared before the command's result is set, it is neutral until a value is recorded, and setting the result afterwards does not repaint it. I still have to check the order in the sequencer, but neutral is a truthful state in that case. A test should pin down three things for both displays: clearing after kOk or kNg gives that result's colour with an empty text, clearing with no result gives kNeutralColor even when the previous cycle left another colour, and DiscardCycle after a failed command leaves the displays empty and neutral.

@@ -24,6 +24,12 @@
 }
 
 std::string Int(int value) { return std::to_string(value); }
+
+// Background of a value display that is emptied. ResultColor would paint kNone like a failure, so
+// a command without a result gets the neutral colour here.
+uint32_t EmptiedColor(CmdResult result) {
+  return result == CmdResult::kNone ? kNeutralColor : ResultColor(result);
+}
 
 }  // namespace
 
@@ -282,8 +288,18 @@
   c.rssiA = d3;
 }
 
-void MeasurementStore::ClearTimeDisplay(int k) { view_.SetText(ctl::kTime[k], ""); }
-void MeasurementStore::ClearRssiDisplay(int k) { view_.SetText(ctl::kRssi[k], ""); }
+// An emptied display still tells the command's result by its colour; without this it would keep the
+// colour of the value shown before, perhaps from another cycle. A result set after the call does
+// not repaint it.
+void MeasurementStore::ClearTimeDisplay(int k) {
+  SetColor(ctl::kTime[k], k, EmptiedColor(current_.cmd[k].result));
+  view_.SetText(ctl::kTime[k], "");
+}
+
+void MeasurementStore::ClearRssiDisplay(int k) {
+  SetColor(ctl::kRssi[k], kCommandCount + k, EmptiedColor(current_.cmd[k].result));
+  view_.SetText(ctl::kRssi[k], "");
+}
 
 void MeasurementStore::CountExecution(int k, bool success) {
   ++executions_[k];
@@ -355,6 +371,8 @@
       // A cause whose count falls to zero is erased, so Causes does not list it.
       if (it != causes_[k].end() && --it->second <= 0) causes_[k].erase(it);
     }
+    // The discarded result must be gone before the displays are emptied, or it would colour them.
+    SetResult(k, CmdResult::kNone);
     ClearTimeDisplay(k);
     ClearRssiDisplay(k);
     ShowTexts(k);
